face-probe prints a landmark that lies a fraction of a pixel left of or above the picture with coordinate 0, as if it were inside, although "outside" counts it. Negative landmark coordinates should name the pixel the point really falls in, so the two agree.

`describe` writes each landmark as a pair of whole numbers by converting `landmark.image.x()` and `landmark.image.y()` with `int(...)`. That conversion cuts towards zero. For a positive coordinate this gives the pixel that contains the point, but for a negative one it gives the pixel to the right of it or below it. The line just after counts the landmark in `outside` when its `confidence` is 0, which the tracker's types define as a point that is only guessed, outside the picture. A point barely past the left or top edge is therefore counted as outside while its printed position is a valid pixel of the picture.

Take a landmark at (-0.4, 120.7) with confidence 0. Today it prints as [0,120] and adds one to `outside`, so anyone comparing the two cannot tell which point was meant. Rounded down, it prints as [-1,120], and the count is unchanged. A landmark at (-3.2, 5.0) prints as [-3,5] today and becomes [-4,5]. Negative coordinates with a fraction thus come out one lower than before, which is the visible difference in the output.

I round down with `std::floor` and not to the nearest pixel, even though `wholeDegrees` uses `std::lround` for the pose. Rounding to nearest still turns -0.4 into 0, so it does not cure the problem, and it also moves 120.7 to 121, which changes output that is right today. Clamping or marking points by their `confidence` would hide where the tracker put them. The conversion gets a small helper of its own beside `wholeDegrees`, because the reason for rounding down needs a comment and applies to both coordinates.

Coordinates that are zero or positive, and negative ones without a fraction, print as they do now. The right and bottom edges need nothing: in a picture 640 pixels wide, x = 640.3 already prints as 640, which is past the last column. `image` is a `QPointF`, so fractions are possible by type; how often the tracker produces them on real pictures still has to be checked. A test should pin down -0.4 giving -1, -3.0 staying -3 and 120.7 staying 120.

@@ -31,6 +31,14 @@
     return int(std::lround(degrees));
 }
 
+// The pixel a landmark falls in. Rounded down, not towards zero: a point guessed less than a
+// pixel left of the picture or above it has to come out as -1, since 0 is a pixel of the
+// picture and would contradict the count of the points outside.
+QJsonArray pixelOf(const QPointF &point)
+{
+    return QJsonArray{int(std::floor(point.x())), int(std::floor(point.y()))};
+}
+
 QJsonObject describe(const std::vector<TrackedFace> &faces, int found)
 {
     QJsonObject out{{QStringLiteral("faces"), found}};
@@ -45,7 +53,7 @@
         QJsonArray points;
         int outside = 0;
         for (const CameraLandmark &landmark : *face.landmarks) {
-            points.append(QJsonArray{int(landmark.image.x()), int(landmark.image.y())});
+            points.append(pixelOf(landmark.image));
             outside += landmark.confidence == 0;
         }
         out.insert(QStringLiteral("landmarks"), points);
